The point of a compiled TMask is speed: compile once, then match many names. The mask tests barely exercise that path. One compiled mask meets only two short names, and few cases make a "*" give up one starting place and try a later one. A faster matcher could therefore go wrong unnoticed. Cover repeated use of one compiled mask, long names and retries after "*", and show that a malformed mask already fails when it is compiled. The literal-mask cases should also stop compiling the same mask twice. Existing checks must keep their meaning.

The hot path here is TMask::Matches. A caller that filters a list of names compiles the mask once and then calls Matches for each name, so that call runs far more often than the constructor. MatchesMask is documented as the one-off form of TMask(mask).Matches(name), which means that it pays for a compile on every call. Anyone who wants faster masks will therefore work on Matches, and the tests should guard that method most closely.

The compile step is not free either. Each element of a compiled mask carries a table of 256 bool members, whatever its kind. "*.BAK" is a run followed by four literal characters, so it probably compiles to five elements, which is at least 1,280 bytes of tables. Building that for every name is the waste that TMask avoids, and it is why reuse of one compiled mask deserves real coverage.

At present that coverage is thin. The large table runs every case through MatchesMask, so each compiled mask sees one name and is thrown away. The only reuse is the "*.BAK" mask, which matches "old.bak" and then refuses "old.bat". That order shows a miss after a hit, but not a hit after a miss. If an optimised matcher kept scratch state in the object and a failed match left it dirty, both of these checks would still pass.

The second weak spot is what happens when the text after a "*" matches partly and then fails. A fast matcher usually remembers the last "*" and resumes from one character further on, and the typical mistake is to skip too far. "abcabcabd" against "*abd" does not catch this, because its failed attempts do not overlap the real match. In "abababac" against "*abac", the attempt at the first character fails on the fourth, the attempt at the third character fails as well, and the match begins at the fifth, inside that second failed attempt. A matcher that jumped past the characters it had already read in that second failed attempt would answer false, whereas the documented meaning gives true.

I add a few neighbours of that case to the same table. "aaab" against "*aab" has the same overlap in its smallest form. "*a?b" and "*[ab]?d" make the retry pass through a "?" and a set, which a shortcut that compares only literal characters could get wrong. "xaxbxb" against "*a*b" requires the second run to pass over the first "b", since the mask has to match the whole name. The "*?" and "?*?" rows fix the minimum length: "*?" refuses the empty name and accepts "a", while "?*?" refuses "a" and accepts "ab".

For reuse I write a separate test in which each mask has a list of names that match and a list that do not. It compiles the mask once and goes through both lists twice. In the first round misses follow hits, and at the start of the second round a hit follows a miss, so state left behind in either direction would show. The "old.bak" and "old.bat" checks move into the "*.BAK" row with their expectations unchanged. That row also gains ".BAK", where the run is empty, and "old.bak.bak", where the first ".bak" is not the end of the name.

The same test uses a run of 2000 "a" characters. Against "*a*b", the run alone must fail, the run plus "b" must match, and the run plus "bc" must fail again. I keep the masks for these long names to at most two runs on purpose. Even a matcher that tried every pair of starting places would need about two million attempts for the plain run, so the test stays cheap whichever way Matches is written, while the names are much longer than the short ones used so far.

I considered timing the matcher and asserting a limit, but I decide against it. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to masks. Checking results on long names and overlapping retries is deterministic, and wrong results are the likelier damage from an optimisation.

The literal-mask test has the compile-per-name cost in small. It builds the escaped text once but passes it to MatchesMask twice, so every case compiles the same mask twice. Compiling a TMask from LiteralMask(c.text) and matching both names against it halves that. For "DISK*" the outcome is the same as now: the text itself matches and "DISKETTE" does not. The check after the loop still passes LiteralMask output through MatchesMask, so that combination remains covered.

Matches can only be kept lean if the mask is known to be valid by the time it runs. The malformed-mask loop calls MatchesMask, which compiles and matches in one go, so it cannot tell which step raises the error. The header promises that the constructor does. I therefore also require that constructing a TMask from each bad mask throws EMaskException, with no name involved. If validation drifted into Matches, "[a-" would still pass the existing message check but would fail this one.

The opening comment says that most tests go through MatchesMask, and it has to explain the compiled form as well now, so I reword it. I also include the string and vector headers directly, since the new test builds both types itself. The matcher is untouched, and every new expectation follows from the documented meaning of "*", "?" and sets, so all of them should hold for the matcher as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests mask matching, the escaping of plain text into masks, and the errors for malformed masks.
- * The tests run tables of cases, with a trace naming the case in a failure. Most go through the
- * one-off MatchesMask, which compiles and matches in one call, so a bad mask raises its error
- * there too.
+ * The tests run tables of cases, with a trace naming the case in a failure. Single matches go
+ * through the one-off MatchesMask, which compiles and matches in one call, so a bad mask raises its
+ * error there too. Filtering many names is the path that has to be fast: it compiles a TMask once
+ * and only matches after that, so one compiled mask is also run over many names, long ones included.
  */
 #include "framework/core/Masks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -42,6 +46,17 @@
         {"\xE9", "[\xC0-\xDE]", true},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
         {"abcabcabd", "*abd", true},
+        {"abababac", "*abac", true},  // the match starts inside a failed attempt
+        {"aaab", "*aab", true},
+        {"aab", "*a?b", true},
+        {"ab", "*a?b", false},
+        {"abcabd", "*[ab]?d", true},
+        {"xaxbxb", "*a*b", true},  // the first "b" is not the end of the name
+        {"axbxc", "a*b*d", false},
+        {"", "*?", false},
+        {"a", "*?", true},
+        {"a", "?*?", false},
+        {"ab", "?*?", true},
         {"report.txt", "re*rt.t?t", true},
         {"ab", "a**b", true},
     };
@@ -51,11 +66,35 @@
         SCOPED_TRACE(std::string(c.name) + " ~ " + c.mask);
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches);
     }
-    // One compiled mask is used for two names, which shows that a match leaves nothing behind for
-    // the next.
-    TMask mask("*.BAK");
-    EXPECT_TRUE(mask.Matches("old.bak"));
-    EXPECT_FALSE(mask.Matches("old.bat"));
+}
+
+TEST(MaskTest, OneCompiledMaskServesManyNames) {
+    // Long enough to give a "*" many places to retry from. The masks have two runs at most, so the
+    // test stays quick even for a matcher that tries them all.
+    const std::string run(2000, 'a');
+    struct Case {
+        const char* mask;
+        std::vector<std::string> hits, misses;
+    } cases[] = {
+        {"*.BAK", {"old.bak", ".BAK", "old.bak.bak"}, {"old.bat", "old.bak2", ""}},
+        {"*a*b", {"ab", "xaxb", run + "b"}, {"b", run, run + "bc", "b" + run}},
+        {"*aab", {"aab", run + "b"}, {"ab", run, run + "c"}},
+        {"[!a]*[0-9]", {"b7", "x" + run + "0"}, {"a7", "b", "7", "x" + run}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const TMask mask(c.mask);
+        // The second round puts hits after misses too, which shows that a match leaves nothing
+        // behind for the next.
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto& name : c.hits) {
+                EXPECT_TRUE(mask.Matches(name)) << "round " << round << ": " << name;
+            }
+            for (const auto& name : c.misses) {
+                EXPECT_FALSE(mask.Matches(name)) << "round " << round << ": " << name;
+            }
+        }
+    }
 }
 
 TEST(MaskTest, ALiteralMaskMatchesItsTextOnly) {
@@ -68,10 +107,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string mask = LiteralMask(c.text);
-        EXPECT_TRUE(MatchesMask(c.text, mask));
+        const TMask mask(LiteralMask(c.text));  // compiled once for both names
+        EXPECT_TRUE(mask.Matches(c.text));
         // Fails if a special character kept its meaning, as "DISK*" would then accept "DISKETTE".
-        EXPECT_FALSE(MatchesMask(c.other, mask));
+        EXPECT_FALSE(mask.Matches(c.other));
     }
     EXPECT_TRUE(MatchesMask("disk*", LiteralMask("DISK*"))) << "case is still ignored";
 }
@@ -87,6 +126,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
+        // Compiling alone raises the error, so matching a name need not check the mask again.
+        EXPECT_THROW(TMask compiled(c.mask), EMaskException);
         try {
             MatchesMask("anything", c.mask);
             ADD_FAILURE() << "no error";
